In s11n_node, the rules for matching data are scattered and partly written twice. is_set and get each look a property up in their own way, find_child and child_count_named each spell out the name comparison, and operator== goes through the m_impl pointers of both nodes for every field, well away from the fields it has to cover. Anyone who changes one of these rules or adds a field can easily miss a place. Please state each of these rules once, next to the data it concerns. Results for callers must stay exactly as they are.

The file has three small rules about the contents of Impl: how a property is found by key, when a child matches a name, and when two nodes are equal. Impl itself only declares the fields. The rules live in the s11n_node functions, and two of them are written out twice. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break later.

The property rule appears in is_set as a count on the map compared with 0, and in get as a find followed by a comparison with end(). Both ask whether the key is present, but a reader has to check that they agree. That agreement matters, because the settings and serialization code tests is_set("v") before it relies on the value. I want one lookup that both functions use, so they cannot drift apart.

The name rule appears as an if inside the loop of find_child and again as a lambda inside child_count_named. These two also belong together: the code in Serialize.h finds a child by name and then checks whether child_count_named is greater than 1. If the comparison ever changed in one of them alone, the duplicate check would no longer describe the child that was found. Equality is not duplicated, but it dereferences m_impl eight times and sits far from the field list, so a new field could easily be left out of it.

I put all three rules into Impl. findProperty returns a pointer to the stored value, or null when the key is not set. HasName is a small predicate that holds a reference to the wanted name, and both std::find_if and std::count_if can take it. Impl also gets its own operator==, in the same struct as the fields it compares. The public functions then become thin, and no signature that callers use has to change.

I considered having is_set and get share less, for example by letting get call is_set and then read the map, but that searches the map twice for a key that is set. Returning a string from the shared lookup would not work either, because an empty string is a legitimate value and must be distinguishable from a missing key. For the names, I could express find_child through a general loop that also counts, but it would then have to scan past the first match. A shared predicate keeps the two algorithms separate and shares only the comparison. A defaulted comparison would be shorter still, but it needs C++20, and I see no reason to depend on that here.

Take a node with the property "v" set to an empty string. At present is_set("v") sees a count of 1 and returns true, and get("v", "x") finds the entry and returns the empty string. With findProperty, the pointer is non-null in both cases, so the answers are again true and the empty string. For a key that was never set, the pointer is null, so is_set returns false and get returns "x", as it does now.

For children, take the names "a", "b", "a" in that order. The present loop returns the address of the first "a", and the count for "a" is 2. std::find_if also stops at the first match, so find_child gives the same address, and std::count_if with the same predicate still gives 2. For the name "c", the search reaches end() and I return nullptr, while the count is 0. The end() check has to come before the dereference, which also covers a node without children.

Equality keeps the order name, class name, properties, children, and the deque comparison still recurses through the operator for s11n_node. The comment that explains this should move along with the logic. Tests should pin down the empty property value against a non-empty default, the first of two children with the same name together with their count, and nodes that differ only in a nested child. Two nodes whose properties were set in a different order should still compare equal.

@@ -22,6 +22,27 @@
     property_map properties;
     // A deque keeps references to its elements when it grows at the end.
     std::deque<s11n_node> children;
+
+    // The value stored for the key, or null when the key is not set.
+    const std::string* findProperty(const std::string& key) const
+    {
+        const auto found = properties.find(key);
+        return found != properties.end() ? &found->second : nullptr;
+    }
+
+    // Tells whether a child carries the wanted name; every lookup by name goes through it.
+    struct HasName {
+        const std::string& wanted;
+        bool operator()(const s11n_node& child) const { return child.name() == wanted; }
+    };
+
+    // Children are compared recursively through the operator of s11n_node, in order. Properties are
+    // compared as sorted maps, so the order in which they were set does not matter.
+    bool operator==(const Impl& other) const
+    {
+        return name == other.name && className == other.className && properties == other.properties &&
+               children == other.children;
+    }
 };
 
 s11n_node::s11n_node() : m_impl(std::make_unique<Impl>()) {}
@@ -67,12 +88,12 @@
 // Overwrites any existing value for the key.
 void s11n_node::set(const std::string& key, const std::string& value) { m_impl->properties[key] = value; }
 
-bool s11n_node::is_set(const std::string& key) const { return m_impl->properties.count(key) != 0; }
+bool s11n_node::is_set(const std::string& key) const { return m_impl->findProperty(key) != nullptr; }
 
 std::string s11n_node::get(const std::string& key, const std::string& defaultValue) const
 {
-    const auto found = m_impl->properties.find(key);
-    return found != m_impl->properties.end() ? found->second : defaultValue;
+    const std::string* value = m_impl->findProperty(key);
+    return value ? *value : defaultValue;
 }
 
 void s11n_node::unset(const std::string& key) { m_impl->properties.erase(key); }
@@ -114,16 +135,15 @@
 {
     // Scans in insertion order, so among children with the same name the earliest added one is
     // returned.
-    for (const s11n_node& child : m_impl->children)
-        if (child.name() == name)
-            return &child;
-    return nullptr;
+    const auto& children = m_impl->children;
+    const auto found = std::find_if(children.begin(), children.end(), Impl::HasName{name});
+    return found != children.end() ? &*found : nullptr;
 }
 
 std::size_t s11n_node::child_count_named(const std::string& name) const
 {
-    return static_cast<std::size_t>(std::count_if(m_impl->children.begin(), m_impl->children.end(),
-                                                  [&](const s11n_node& child) { return child.name() == name; }));
+    const auto& children = m_impl->children;
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), Impl::HasName{name}));
 }
 
 void s11n_node::clear()
@@ -139,10 +159,7 @@
 
 bool operator==(const s11n_node& a, const s11n_node& b)
 {
-    // Children are compared recursively through this operator, in order. Properties are compared
-    // as sorted maps, so the order in which they were set does not matter.
-    return a.m_impl->name == b.m_impl->name && a.m_impl->className == b.m_impl->className &&
-           a.m_impl->properties == b.m_impl->properties && a.m_impl->children == b.m_impl->children;
+    return *a.m_impl == *b.m_impl;
 }
 
 } // namespace s11n
